The desktop host documents promises that its tests leave unchecked. A launched program is not waited for and leaves no zombie, a program name holding a slash is not looked up on PATH, and the request record drops its oldest entries. Today a launch that blocks the game, or a record that overwrites its newest entry instead, could pass. Please cover these promises, including several launches in a row and an empty argument. A test that changes PATH should also put it back exactly, including when PATH was not set, so later tests are unaffected.

The header makes concrete promises about `launchDetached`: the program is looked up on PATH unless its name holds a '/', it is not waited for, and it leaves no zombie. It also says that `DesktopHost` keeps the latest requests and drops older ones. The present PATH test proves that a bare name is found and that an unknown name is reported. Neither result says anything about waiting, about zombies or about names with a slash. I want each of those promises to have a check that fails when it is broken.

The record test has a similar gap. It makes five requests more than `kRecordsKept`, then checks the size and the last record. With `kRecordsKept` at 1000, the loop runs `i` from 0 to 1004, and the last record must be `ShowBanner` because 1004 is even. A record that overwrote its newest entry once full would still have 1000 entries and would still end with request 1004, so it would pass although it had kept the oldest requests.

I close that gap by checking every kept record. After five drops, index 0 must hold request 5, which is `HideBanner`, and index 1 must hold request 6, which is `ShowBanner`. The overwriting record would hold request 0 at index 0, which is `ShowBanner`, so the new loop fails there. The size check becomes an `ASSERT_EQ`, because the loop indexes up to `kRecordsKept` and must not read past a shorter record. The existing check on the last record stays.

For waiting, I need an opener that is certainly still running when `openAddress` returns. A plain sleep compared against a measured time would depend on how busy the machine is. Instead, the test writes a script named `held` that does nothing until a file named `release` appears beside it, and then hands its arguments to the ordinary opener. The test can therefore look for the `opened` file before it creates `release`, and finding none means that the call returned while the opener was still held back.

The hold needs a limit. If `openAddress` did wait for the program, a script that waited forever would hang the whole test run and leave no useful message. The script therefore gives up after 20 rounds of `sleep 1` and opens the address anyway. In that faulty case the call returns late, `opened` already exists, and `EXPECT_FALSE` reports the fault. I use whole seconds because POSIX does not promise that `sleep` accepts fractions.

In the correct case the test costs about one second at most, since the script may have just started a round of `sleep 1` when `release` is created. After that, `waitForOpened` must return the argument count 1, a newline, the address and a NUL byte. This second half matters too. Without it, a launch that quietly did nothing would also satisfy the check that nothing has been opened yet.

A named pipe would be another way to hold the script back, and it would avoid the polling. I decide against it because opening a pipe blocks until the other end is open as well. If the script failed to start, the test itself would then hang, and if the test stopped early, the script could stay behind for good. A file that is polled a limited number of times has neither problem.

For zombies, the test asks the system whether this process has any children left. `waitid` with `P_ALL` fails with `ECHILD` once there are none. I pass `WNOWAIT` so that a finished child stays as it is, because otherwise the check would reap the very zombie it is meant to find and then report success on the next round. `WNOHANG` keeps the call from blocking while a child is still running.

The helper polls up to 500 times with 10 ms between rounds, so it gives up after about five seconds. I do not demand `ECHILD` at the first call, because the header promises that no zombie is left and does not say how or at which moment the child is reaped. An implementation that reaps shortly afterwards keeps the promise just as well. A zombie that nobody reaps stays for all 500 rounds, and the helper then returns false.

One environment would mislead this check. Orphaned processes are handed to process 1, so if the test binary itself runs as process 1, as it can in a bare container, a correctly detached opener may come back as its child. The test therefore skips itself when `getpid()` is 1. Elsewhere the check depends on no other test leaving a child behind, which probably holds because the only processes started here go through the same launch function.

The zombie test starts the opener three times, because a leak that happens on each launch is what would hurt a long session. It also varies the argument: a plain word, an empty string, and words with two spaces between them. For the empty string the expected output is the count 1, a newline and a single NUL, so an empty argument that got dropped would show up as a count of 0. Each round removes `opened` before the next launch, so a stale file cannot satisfy a later round.

For the slash rule, the test puts a working copy of the opener at `nested/opener` under the test's directory and puts that directory at the front of PATH. If the directory is `/tmp/d`, a search that ignored the slash would find `/tmp/d/nested/opener` and start it. Under the documented rule the name is relative to the working directory, where I expect no such file, so the call must return false with "No such file or directory". That is the same text the PATH test already expects for an unknown name.

This is the second test that changes PATH, so the saving and restoring should exist once. The present code restores PATH by hand before its assertion, and it turns an unset PATH into an empty one, because `original` is "" in both cases. `ScopedPath` remembers whether PATH was set and calls `unsetenv` when it was not. With PATH at `/usr/bin`, the PATH test still searches `/nonexistent::/tmp/d:/usr/bin`, exactly as today.

Because the destructor restores PATH, the assertion can sit directly on the launch inside a short block, and a failure there still leaves PATH intact. The block ends before the unknown program is tried, so that call runs with the original PATH, as it does now. Copying `ScopedPath` is disabled, since two copies would both restore the variable. The needed headers are `<sys/wait.h>` for `waitid`, `<cerrno>` for `errno` and `<cstdlib>` for `getenv`. All of this stays in test code, so callers of the host notice nothing.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,32 @@
 
 using engine::DesktopHost;
 using Request = DesktopHost::Request;
+
+// Puts `front` before the entries of PATH for as long as it lives. The destructor puts PATH back,
+// or unsets it if it was not set, so a failing ASSERT cannot leave the change to later tests.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& front) {
+    // Copied into a string because setenv may overwrite the storage that getenv's pointer refers to.
+    if (const char* saved = std::getenv("PATH")) {
+      wasSet_ = true;
+      original_ = saved;
+    }
+    ::setenv("PATH", (front + ":" + original_).c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (wasSet_)
+      ::setenv("PATH", original_.c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string original_;
+};
 
 class DesktopHostTest : public ::testing::Test {
  protected:
@@ -60,6 +89,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Whether this process has no children left, neither running nor zombies. Polls for about 5
+  // seconds, because a program that has written its output may still be about to exit.
+  bool allChildrenReaped() {
+    for (int i = 0; i < 500; ++i) {
+      siginfo_t info{};
+      // WNOWAIT leaves a finished child as it is, so the check cannot reap the zombie it looks for.
+      if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   fs::path directory_;
   std::string opener_;
   std::vector<std::string> log_;
@@ -96,7 +137,11 @@
   // The last i is kRecordsKept + 4, whose parity decides which request must be at the back; the
   // oldest ones are dropped.
   for (std::size_t i = 0; i < DesktopHost::kRecordsKept + 5; ++i) host.setBannerVisible(i % 2 == 0);
-  EXPECT_EQ(host.requests().size(), DesktopHost::kRecordsKept);
+  ASSERT_EQ(host.requests().size(), DesktopHost::kRecordsKept);
+  // The five oldest requests are gone and the rest are in order, so index i holds request i + 5.
+  for (std::size_t i = 0; i < DesktopHost::kRecordsKept; ++i)
+    EXPECT_EQ(host.requests()[i].request, (i + 5) % 2 == 0 ? Request::ShowBanner : Request::HideBanner)
+        << i;
   EXPECT_EQ(host.requests().back().request,
             (DesktopHost::kRecordsKept + 4) % 2 == 0 ? Request::ShowBanner : Request::HideBanner);
 }
@@ -163,18 +208,13 @@
 }
 
 TEST_F(DesktopHostTest, TheOpenerIsFoundOnPath) {
-  const char* saved = std::getenv("PATH");
-  // Copied into a string because setenv may overwrite the storage that getenv's pointer refers to.
-  // The new PATH begins with a directory that does not exist and an empty entry, so the search has
-  // to go past both to reach the test's directory.
-  const std::string original = saved ? saved : "";
-  ::setenv("PATH", ("/nonexistent::" + directory_.string() + ":" + original).c_str(), 1);
   std::string error;
-  // The result is kept and PATH is put back before the assertion, because a failing ASSERT returns
-  // at once and would leave the changed PATH to later tests.
-  const bool started = engine::launchDetached("opener", "https://example.invalid/", error);
-  ::setenv("PATH", original.c_str(), 1);
-  ASSERT_TRUE(started) << error;
+  {
+    // The new PATH begins with a directory that does not exist and an empty entry, so the search
+    // has to go past both to reach the test's directory.
+    const ScopedPath path("/nonexistent::" + directory_.string());
+    ASSERT_TRUE(engine::launchDetached("opener", "https://example.invalid/", error)) << error;
+  }
   EXPECT_EQ(waitForOpened(), "1\nhttps://example.invalid/" + std::string(1, '\0'));
   // A program that cannot be found is reported to the caller, with the system's own error text,
   // although the launch is detached.
@@ -191,4 +231,45 @@
   EXPECT_NE(log_[1].find("No such file or directory"), std::string::npos);
 }
 
+TEST_F(DesktopHostTest, OpeningAnAddressDoesNotWaitForTheOpener) {
+  // Holds back until the test creates the release file, then runs the usual opener. It gives up
+  // after 20 rounds, so a host that did wait would fail the test and not hang it.
+  const std::string held = (directory_ / "held").string();
+  std::ofstream(held) << "#!/bin/sh\n"
+                         "dir=\"$(dirname \"$0\")\"\n"
+                         "i=0\n"
+                         "while [ ! -e \"$dir/release\" ] && [ \"$i\" -lt 20 ]; do sleep 1; i=$((i + 1)); done\n"
+                         "exec \"$dir/opener\" \"$@\"\n";
+  fs::permissions(held, fs::perms::owner_all);
+  DesktopHost host("id", "1", held);
+  EXPECT_TRUE(host.openAddress("https://example.invalid/"));
+  EXPECT_FALSE(fs::exists(directory_ / "opened"));
+  std::ofstream(directory_ / "release") << "\n";
+  EXPECT_EQ(waitForOpened(), "1\nhttps://example.invalid/" + std::string(1, '\0'));
+}
+
+TEST_F(DesktopHostTest, RepeatedLaunchesLeaveNoZombie) {
+  // Process 1 is handed the orphans of others, so there a detached program can become its child.
+  if (::getpid() == 1) GTEST_SKIP() << "running as process 1";
+  const std::vector<std::string> arguments = {"first", "", "two  spaced words"};
+  for (const std::string& argument : arguments) {
+    std::string error;
+    ASSERT_TRUE(engine::launchDetached(opener_, argument, error)) << error;
+    EXPECT_EQ(waitForOpened(), "1\n" + argument + std::string(1, '\0'));
+    // Removed so that the next round waits for its own output.
+    fs::remove(directory_ / "opened");
+  }
+  EXPECT_TRUE(allChildrenReaped());
+}
+
+TEST_F(DesktopHostTest, ProgramWithASlashIsNotLookedUpOnPath) {
+  // A search of PATH that ignored the slash would find this copy and start it.
+  fs::create_directories(directory_ / "nested");
+  fs::copy_file(opener_, directory_ / "nested" / "opener");
+  const ScopedPath path(directory_.string());
+  std::string error;
+  EXPECT_FALSE(engine::launchDetached("nested/opener", "x", error));
+  EXPECT_EQ(error, "No such file or directory");
+}
+
 }  // namespace
